A removal question stays open while the application keeps running, so another library can be opened, or the current one closed, before the user answers. Confirming then removes photos by the ids of the earlier library from whichever library is open now. A mask waiting for its model download has the same weakness, because it is generated in a library opened later. A removal question should disappear, counting as cancelled, when its library is replaced or closed. Neither a late confirmation nor an arriving model should act on a different library. Other prompts and answers should behave as before.

The removal question collects the target ids first, then calls `ask` and passes a callback that owns those ids. When button 0 is pressed, the callback goes through `update_editor` and hands the ids to `remove_photos_from_library` with whatever `Editor` state exists at that moment. Nothing in the callback records which library the ids came from. The ids are fixed, but the thing that gives them meaning is not.

That matters because the box is only window-modal and is shown with `box->open()`, which returns at once. The user cannot click through to the window below, but the event loop keeps running. Window tasks and the assistant's tools reach the same `Editor`, so the open library can be replaced while the question is on screen. Photo ids are probably unique only within one catalog, so an id from the first library can easily name an unrelated photo in the second.

Take an example in which the library serial is 3 and the question covers ids 4 and 9. Another library opens and the serial becomes 4. Today, pressing the confirm button calls `remove_photos_from_library` with 4 and 9 on the new library. If that library has photos with those ids, they are probably taken out of it, although the user agreed to something else. The question itself also stays on screen and still describes photos of a library that is no longer open.

`continue_if_confirmed` has the same gap over a longer period. Its closure waits for a model download and then runs `generate` on the current `Editor` if `model_ready` agrees. If the serial is 3 when the mask starts waiting and 4 when the model arrives, `generate` still runs. `generate` may check the shown photo by its id, which I would have to confirm, but such a check could not tell two libraries apart when both use the same id.

The `Editor` already offers what I need. `library_serial()` rises each time a library is opened or the open one is closed, and it exists so that work started for one library can recognise a later one. I wrap the remembered serial in a small class, `AskedLibrary`, whose `unchanged` method compares it with the current serial. Comparing package paths would be weaker, because closing and reopening the same library would look like no change at all.

`AskedLibrary` deliberately does not also test whether `editor.library` holds a value. Closing a library already raises the serial, so the comparison covers that case. An additional test would also change `continue_if_confirmed` for an `Editor` that has no library both when the mask starts waiting and when the model arrives: `generate` runs there today and should still run. The constructor takes a pointer because the `QPointer` given to `continue_if_confirmed` may be null. The serial is then 0, and it should never be compared, since `update_editor` has no `Editor` to run the body on.

A check at answer time would prevent the wrong removal, but it would leave a dead question on screen whose confirm button silently does nothing. I therefore also want the box to go away. `Editor::library_changed` announces a replaced or closed library, so the removal question can connect to it and call `reject()` on its box. The callback should then receive an empty optional, which differs from 0 and already means cancel.

The connection needs the box, and `ask` returns `void` by declaration. I do not want to change that signature, since other code relies on it. Instead, the body of `ask` becomes an internal `open_box` that returns the `QMessageBox`, or null when there is no window, and `ask` simply forwards to it. Looking the box up by its object name after `ask` returns would also work, but it could find an earlier box with the same name that is still awaiting deletion.

I make the connection queued. The signal probably arrives in the middle of the replacement, possibly inside `update_editor`, and hiding the box at that point would return focus to a window whose handlers might read a half-replaced `Editor`. Waiting for the event loop avoids that. The cost is a short interval in which a click already in the queue can still confirm, and the serial check exists for exactly that interval. So the two measures are both needed: one removes the question, the other makes the answer safe.

Lifetimes need some care. The box is the context object of the connection, so a queued call is dropped once the box is destroyed, and the connection ends with the `Editor` as well. If the user answers just before the queued call is delivered, `reject()` may run on a box that is already finished but not yet deleted. That should be harmless, because the answer is delivered only once, and the existing `destroyed` handler already depends on that same rule.

The pieces come together in `ask_about_library`, which shows the prompt, remembers the library, runs the confirmed work through `update_editor` only when the serial still matches, and connects the withdrawal. `remove_from_library_asking` then supplies just the prompt and the removal. The count is still taken before the ids are moved, because argument evaluation order remains unspecified. The model download question keeps using `ask`: it asks about a model and not about photos, so closing a library should not withdraw it.

For the waiting mask, I put the check beside the call to `generate` and not at the top of the closure. With serial 3 remembered and 4 current, a ready model now means that nothing is generated. With both at 3, `generate` runs as it does now. When the model turns out not to be ready, the `NoRecognition` status note is still shown whichever library is open, because it describes the computer and not a photo. An `arrived` value of false still returns immediately.

Tests should open the removal question, replace the library, process events, and check that the box is gone and the new library still has all its photos. A second test should press the confirm button after the replacement but before events are processed, which exercises the serial check alone. A third should confirm with the library unchanged and see the photos removed. For `continue_if_confirmed`, I would cover a matching serial, a changed serial, and a changed serial with the model not ready, where the note must still appear.

@@ -1,9 +1,11 @@
 /*
  * Builds window-modal message boxes from a Prompt and turns each answer into a single callback.
- * The removal and download questions are Prompt values whose button 0 confirms; ask() shows them
- * and reports an index, and the callers compare it with 0, so an empty answer falls through to
- * cancel. Work that follows an answer reaches the editor through a weak handle and update_editor,
- * since the box stays open while the application keeps running.
+ * The removal and download questions are Prompt values whose button 0 confirms; open_box() shows
+ * them and reports an index, which is compared with 0, so an empty answer falls through to cancel.
+ * Work that follows an answer reaches the editor through a weak handle and update_editor, since the
+ * box stays open while the application keeps running. For the same reason that work remembers the
+ * library it was asked about: a removal question goes away with its library, and neither a removal
+ * nor a waiting mask acts on a library opened later.
  */
 #include "photo_app/editor/window/prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 
 #include "photo_app/editor/edit.h"
@@ -29,10 +32,24 @@
 
 std::string text(WindowText id) { return std::string(window_text(id)); }
 
-}  // namespace
+// The library that was open when a question was put. Photo ids belong to one library, so work that
+// waited for an answer must not reach a library opened since. Closing a library and opening it
+// again counts as a change too.
+class AskedLibrary {
+ public:
+  // Without an Editor the serial is never compared: update_editor then runs nothing.
+  explicit AskedLibrary(const Editor* editor) : serial_(editor ? editor->library_serial() : 0) {}
 
-void ask(QWidget* window, Prompt prompt, PromptAnswer answer) {
-  if (!window) return;
+  bool unchanged(const Editor& editor) const { return editor.library_serial() == serial_; }
+
+ private:
+  std::uint64_t serial_;
+};
+
+// Shows the prompt over the window and returns its box, which deletes itself once it is closed;
+// null, with nothing shown, when there is no window.
+QMessageBox* open_box(QWidget* window, const Prompt& prompt, PromptAnswer answer) {
+  if (!window) return nullptr;
   auto* box = new QMessageBox(prompt.level == PromptLevel::Warning ? QMessageBox::Warning : QMessageBox::Information,
                               window->windowTitle(), from_utf8(prompt.message), QMessageBox::NoButton, window);
   box->setObjectName(from_utf8(prompt.id));
@@ -77,7 +94,36 @@
   // nothing.
   QObject::connect(box, &QObject::destroyed, [finish] { finish(std::nullopt); });
   box->open();
+  return box;
 }
+
+// Asks about photos of the open library and runs `confirmed` on the Editor when button 0 is
+// pressed while that library is still the open one. The question is withdrawn, which counts as
+// cancel, when the library is replaced or closed.
+void ask_about_library(MainWindow& window, const Prompt& prompt, std::function<void(Editor&)> confirmed) {
+  Editor& editor = window.editor();
+  QMessageBox* box = open_box(
+      &window, prompt,
+      [weak = window.editor_handle(), asked = AskedLibrary(&editor),
+       confirmed = std::move(confirmed)](std::optional<std::size_t> button) {
+        // An empty optional differs from 0 as well, so a dismissed or withdrawn box also returns
+        // here.
+        if (button != 0u) return;
+        update_editor(weak, [&](Editor& e) {
+          // A click can still arrive between the library's change and the queued withdrawal below.
+          if (asked.unchanged(e)) confirmed(e);
+        });
+      });
+  // Queued, because the signal may come in the middle of the replacement, and hiding the box gives
+  // the focus back to a window that reads the Editor. A box answered in the meantime has used up
+  // its callback, so rejecting it again reports nothing.
+  QObject::connect(
+      &editor, &Editor::library_changed, box, [box] { box->reject(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void ask(QWidget* window, Prompt prompt, PromptAnswer answer) { open_box(window, prompt, std::move(answer)); }
 
 Prompt removal_prompt(std::size_t count) {
   return Prompt{"removal-prompt",
@@ -101,13 +147,9 @@
   // Taken before the ids are moved into the lambda, because the order in which arguments are
   // evaluated is not fixed.
   const std::size_t count = ids.size();
-  ask(&window, removal_prompt(count),
-      [weak = window.editor_handle(), ids = std::move(ids)](std::optional<std::size_t> button) mutable {
-        // An empty optional differs from 0 as well, so a dismissed box also returns here.
-        if (button != 0u) return;
-        update_editor(weak,
-                      [ids = std::move(ids)](Editor& e) mutable { remove_photos_from_library(e, std::move(ids)); });
-      });
+  ask_about_library(window, removal_prompt(count), [ids = std::move(ids)](Editor& e) mutable {
+    remove_photos_from_library(e, std::move(ids));
+  });
 }
 
 Prompt model_download_prompt(std::string question, std::string_view size_text) {
@@ -129,13 +171,17 @@
 std::function<void(bool arrived)> continue_if_confirmed(QPointer<Editor> editor, std::string kind,
                                                         std::function<bool(std::string_view kind)> model_ready,
                                                         std::function<void(Editor&, std::string_view kind)> generate) {
-  return [editor = std::move(editor), kind = std::move(kind), model_ready = std::move(model_ready),
+  // Read here, before the handle is moved into the lambda: a download can outlast the library the
+  // mask was wanted in.
+  const AskedLibrary asked(editor.data());
+  return [editor = std::move(editor), asked, kind = std::move(kind), model_ready = std::move(model_ready),
           generate = std::move(generate)](bool arrived) {
     if (!arrived) return;
     update_editor(editor, [&](Editor& e) {
       // A missing model_ready counts as not ready and leads to the status note.
       if (model_ready && model_ready(kind)) {
-        if (generate) generate(e, kind);
+        // In another library the mask is dropped without a note: the model itself is fine.
+        if (generate && asked.unchanged(e)) generate(e, kind);
         return;
       }
       e.host().show_status(StatusNote{text(WindowText::NoRecognition), false, {}, {}});
